In the platform and western scenes, objects farther from the viewer can cover nearer ones. A fairy-tale tree rooted higher on the hill may be painted over one rooted below it. In the western, the smaller riflemen at the back cover the rifle of the one in front, bandits stand over cacti that are closer than they are, and a cactus behind the fort's palisade shows in front of it. These overlaps break the sense of depth in the screenshots. Trees, cacti, fort, riflemen and bandits should overlap according to where they stand, with their places, sizes and colours unchanged.

Both scenes show depth by position: the lower an object's base lies in the picture, the nearer it is to the viewer. QPainter has no notion of depth, so whatever is drawn later covers what was drawn earlier. The drawing order therefore has to follow the base positions. In the tree loop, the cactus loop and the rifleman loop it follows the loop counter instead.

The trees are the simplest case. Each base gets a random y between 150 and 180, and RoundTree is called at once. Suppose the first tree has its base at 178 and a height of 50, and the second has its base at 155 and a height of 80. They cover roughly 128 to 178 and 75 to 155, so they share the rows from 128 to 155. If their x positions are close, the second tree is painted over the first today, although it stands 23 px farther up the hill. With the bases sorted, the tree at 155 goes first and the one at 178 covers it.

The riflemen go wrong in every shot, because their positions are not random. For i = 0, 1 and 2 the feet rise by 14 px and the height shrinks from 120 to 104 to 88, so the first rifleman is the nearest, yet he is painted first. Take an unmirrored shot whose area ends at y 300. The first man stands at x 70 with his feet at 290. His muzzle is at x 130, y 194, and the rifle runs back to x 96. The second man stands at x 120 with his feet at 276 and is 104 px tall, so he spans y 172 to 276. He is drawn directly over the first man's rifle, and from shot 2 onward also over part of the first man's muzzle flash. Under the new order the feet at 262, 276 and 290 are painted in that sequence, so the front rifle and its flash end up on top.

The bandits are already in the right order among themselves, since each stands 6 px lower than the previous one. Their trouble is with the cacti, which are all painted before any figure. With the horizon at 140, the first bandit's feet are at 170 and he is 60 px tall. A cactus with its base at 190 and a height of 40 covers y 150 to 190 and is nearer than he is, but today he is painted over it where they meet. Sorting by base puts 170 before 190, so the cactus covers his legs.

The simplest remedy for the riflemen alone would be to count i down from 2 to 0. That works for three figures with fixed steps, but it does nothing for the cacti and the trees, whose order is random, or for overlaps between cacti and people. What I need is one sequence for everything that stands on the ground. So I collect each object as its base y plus a callable that paints it, sort by the base, and then paint. The sort is stable, so two objects with equal bases keep the order in which they were added.

The alternative of sorting plain records would need one record type for trees, another for cacti and something else for figures with rifles, and the western has to mix the last two. A std::function per object handles all of them with one small helper. The cost is a few allocations for a handful of objects in a picture generator, which does not matter here.

The fort needs separate treatment. Cactus bases start 10 px below the horizon, while the palisade's foot is 20 px below it. With the horizon at 140, a cactus based at 155 stands behind a palisade whose foot is at 160, and today it is painted across the stakes because the cactus loop comes after the fort. I could make the fort another collected object, but that would wrap a long run of drawing code in a callable for a single comparison. Splitting the cacti at horizon + 20 is enough. Those behind are painted before the fort, and the rest join the figures, whose feet start at horizon + 30 for the bandits. The riflemen stand near the bottom of the area, so they belong in front as well.

Randomness is the part I have to be careful with. These pictures are meant to be reproducible from a seed, so I don't want the fix to move anything. The random calls for the cacti now happen before the fort is drawn instead of after it. As far as I know the fort's drawing takes nothing from shot.rng, so the stream should reach the cacti in the same state, and that deserves a check. The figures take only fixed positions, and the deferred callables draw no random numbers at all. The dust that follows should therefore receive the same values as before.

There is a subtler point in the same area. The cactus call makes three random draws inside one argument list, and the tree call makes two, and C++ does not fix the order in which arguments are evaluated. If I moved those draws into separate local variables, the order would become left to right, and on some compilers every cactus would change place. I prefer to keep that out of this fix. The small addTree and addCactus lambdas take the same argument expressions in the same positions, so a given compiler should assign the numbers as it does today.

Deferring the painting also brings a lifetime concern. The callables run after their loops have finished, so anything local to a loop iteration or to the adding lambda must be captured by value: base, height, leaves, i, x and y. The looks, the cactus colour, left, shot and the painter belong to the enclosing function and outlive the painting, so capturing those by reference is safe.

Painter state matters too, because sorting makes the sequence of objects vary from shot to shot. Cactus leaves its wide pen set on the painter, and the rifle sets a 4 px round-capped pen. If either leaked, the look of the next object could depend on which one happened to precede it. The helper therefore saves and restores the painter around each object. Fighter and RoundTree probably set the pens and brushes they need, since they are already called after all sorts of other drawing, but a look at their bodies should confirm it.

The dust stays outside the sorted group. It is translucent haze drifting across the whole ground, and painting it last still makes sense. The comment above PaintWestern lists a fixed order in which the fort precedes all the cacti, and the cacti precede the figures. That would become false, so it has to describe the new order.

Callers are not affected. The scene dispatcher calls PaintPlatform and PaintWestern with the painter, the game and the shot, and those signatures stay the same. The only difference in the output should be which object wins where two of them overlap.

A test should render the western's shot 1 unmirrored into a QImage and look at the first rifleman's rifle where the second man crosses it, for example around x 120 and 106 px above the bottom. That spot should show the dark rifle colour, allowing for a tint from dust and for a seed that puts no cactus there. For the trees, a seed that yields two overlapping ones with the nearer drawn first would pin the order. It is also worth checking that the next value from shot.rng after each painter returns is the same as before the fix, because that would catch any accidental change in the number of random draws.

@@ -1,7 +1,10 @@
 // Outdoor action games: a furry ball in a fairy-tale land, a monster crushing a city, and a
 // frontier battle in the desert.
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "figure_kit.h"
 #include "paint_kit.h"
@@ -10,6 +13,25 @@
 namespace artgen {
 
 namespace {
+
+// An object standing on the ground. The lower its base lies in the picture, the nearer it is.
+struct Standing {
+    double baseY;
+    std::function<void()> paint;
+};
+
+// Sorts the objects by their bases and paints them, so that a nearer object covers a farther one.
+// Objects with equal bases keep the order in which they were added. The painter's state is restored
+// after each object, so its pen and brush do not reach the next one.
+void PaintFarToNear(QPainter& painter, std::vector<Standing>& objects) {
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const Standing& a, const Standing& b) { return a.baseY < b.baseY; });
+    for (const Standing& object : objects) {
+        painter.save();
+        object.paint();
+        painter.restore();
+    }
+}
 
 // Leo: a round ball of fur with big eyes and a moustache.
 void FurBall(QPainter& painter, QPointF centre, double r, const QColor& fur, Rng& rng) {
@@ -140,15 +162,23 @@
     Clouds(painter, shot, QRectF(0, 16, a.width(), 60), 5, QColor(255, 255, 255, 210));
     Hills(painter, shot.rng, QRectF(0, 90, a.width(), 90), Lit(QColor(120, 190, 110), shot.time),
           Lit(QColor(80, 150, 80), shot.time));
-    // Mushroom-capped trees of a fairy tale.
+    // Mushroom-capped trees of a fairy tale, collected first because their bases are random.
+    std::vector<Standing> trees;
+    const auto addTree = [&](QPointF base, double height, const QColor& leaves) {
+        const auto paintTree = [&painter, base, height, leaves] {
+            RoundTree(painter, base, height, leaves);
+        };
+        trees.push_back({base.y(), paintTree});
+    };
     for (int i = 0; i < 6; ++i) {
         // Tree bases fall between y 150 and 180, inside the near hill band drawn next. Leaf colour
         // moves from the primary colour toward orange with a Mix weight of shot.rng.Next() × 0.5.
         const QPointF base(shot.rng.Range(0, a.width()), shot.rng.Range(150, 180));
-        RoundTree(
-            painter, base, shot.rng.Range(50, 80),
-            Lit(Mix(QColor(game.primary), QColor(240, 140, 60), shot.rng.Next() * 0.5), shot.time));
-    }
+        addTree(base, shot.rng.Range(50, 80),
+                Lit(Mix(QColor(game.primary), QColor(240, 140, 60), shot.rng.Next() * 0.5),
+                    shot.time));
+    }
+    PaintFarToNear(painter, trees);
     Hills(painter, shot.rng, QRectF(0, 150, a.width(), 60), Lit(QColor(game.primary), shot.time),
           Lit(QColor(game.primary).darker(140), shot.time));
     // Every platform uses this same lit grass colour.
@@ -251,8 +281,9 @@
             Lit(QColor(40, 90, 200), t), !shot.mirrored);
 }
 
-// The sky fills only the band above the horizon. Mesas, ground, fort, cacti, riflemen, bandits and
-// dust are drawn over it in that order.
+// The sky fills only the band above the horizon. Mesas, ground, the cacti behind the palisade and
+// the fort are drawn over it in that order. The other cacti, the riflemen and the bandits follow
+// together from far to near, and the dust comes last.
 void PaintWestern(QPainter& painter, const GameArt& game, Shot& shot) {
     PrepareSmooth(painter);
     const QRectF a = shot.area;
@@ -275,6 +306,23 @@
     // The ground fill starts exactly at the horizon, meeting the mesa bases.
     FillVertical(painter, QRectF(0, horizon, a.width(), a.bottom() - horizon),
                  Lit(QColor(230, 190, 120), t), Lit(QColor(180, 130, 80), t));
+    // Cacti. The foot of the palisade is 20 px below the horizon: cacti based above that line stand
+    // behind the fort and are painted before it, the others wait for the riflemen and bandits.
+    std::vector<Standing> behindFort;
+    std::vector<Standing> inFront;
+    const QColor cactusColour = Lit(QColor(70, 130, 60), t);
+    const auto addCactus = [&](QPointF base, double height) {
+        const auto paintCactus = [&painter, &cactusColour, base, height] {
+            Cactus(painter, base, height, cactusColour);
+        };
+        std::vector<Standing>& group = base.y() < horizon + 20 ? behindFort : inFront;
+        group.push_back({base.y(), paintCactus});
+    };
+    for (int i = 0; i < 5; ++i) {
+        addCactus(QPointF(shot.rng.Range(0, a.width()), shot.rng.Range(horizon + 10, a.bottom())),
+                  shot.rng.Range(18, 40));
+    }
+    PaintFarToNear(painter, behindFort);
     // The fort: a palisade and a watchtower with the flag.
     const double fx = shot.mirrored ? 60 : a.width() - 220;
     painter.setPen(QPen(Lit(QColor(90, 60, 30), t), 1));
@@ -296,11 +344,6 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Lit(QColor(game.primary), t));
     painter.drawRect(QRectF(fx + 85, horizon - 100, 22, 13));
-    for (int i = 0; i < 5; ++i) {
-        Cactus(painter,
-               QPointF(shot.rng.Range(0, a.width()), shot.rng.Range(horizon + 10, a.bottom())),
-               shot.rng.Range(18, 40), Lit(QColor(70, 130, 60), t));
-    }
     // Riflemen facing each other, muzzle flashes between them.
     FigureLook ranger;
     ranger.body = QColor(game.secondary).lighter(130);
@@ -316,19 +359,28 @@
     for (int i = 0; i < 3; ++i) {
         const double x = left ? 70 + i * 50 : a.width() - 70 - i * 50;
         const double y = a.bottom() - 10 - i * 14;
-        Fighter(painter, QPointF(x, y), 120 - i * 16, ranger, Pose::kPunch, !left);
-        const QPointF muzzle(x + (left ? 1 : -1) * (60 - i * 8), y - (120 - i * 16) * 0.8);
-        painter.setPen(QPen(QColor(40, 30, 20), 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(muzzle - QPointF((left ? 1 : -1) * 34, 0), muzzle);
-        // Flashes appear from shot 2 onward, for the first and third rifleman only.
-        if (shot.number != 1 && i != 1) Glow(painter, muzzle, 14, QColor(255, 220, 90, 230));
+        // Painting waits until the loop is over, so the loop's own values are captured by copy.
+        const auto paintRanger = [&, i, x, y] {
+            Fighter(painter, QPointF(x, y), 120 - i * 16, ranger, Pose::kPunch, !left);
+            const QPointF muzzle(x + (left ? 1 : -1) * (60 - i * 8), y - (120 - i * 16) * 0.8);
+            painter.setPen(QPen(QColor(40, 30, 20), 4, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(muzzle - QPointF((left ? 1 : -1) * 34, 0), muzzle);
+            // Flashes appear from shot 2 onward, for the first and third rifleman only.
+            if (shot.number != 1 && i != 1) Glow(painter, muzzle, 14, QColor(255, 220, 90, 230));
+        };
+        inFront.push_back({y, paintRanger});
     }
     // The number of bandits equals the shot number, so shot 4 shows four. They start at 55% of the
     // width (45% when mirrored) and step 30 px away and 6 px lower each.
     for (int i = 0; i < shot.number; ++i) {
         const double x = left ? a.width() * 0.55 + i * 30 : a.width() * 0.45 - i * 30;
-        Fighter(painter, QPointF(x, horizon + 30 + i * 6), 60, bandit, Pose::kGuard, left);
-    }
+        const double y = horizon + 30 + i * 6;
+        const auto paintBandit = [&, x, y] {
+            Fighter(painter, QPointF(x, y), 60, bandit, Pose::kGuard, left);
+        };
+        inFront.push_back({y, paintBandit});
+    }
+    PaintFarToNear(painter, inFront);
     // Dust drifting across.
     for (int i = 0; i < 6; ++i) {
         // Six faint sand-coloured dust clouds, 20 to 40 px across, sit between the horizon and the
